The own-profile check in the server session tests returns 0 wins, 0 ties and 0 losses when no reply or no record came, and a late reply can write into a finished call. A missing profile should be distinguishable from real zeros. The loser's totals after the second match should be checked too.

OwnStats passes the address of its local own to QueryPlayers as the callback context and then ignores the result of Until. When the wait runs out, the function returns the default values of own.stats as if they were the player's totals. The same happens when the reply holds no record: On is first called without one, which sets done, and stats keeps its defaults. In both cases a failed check prints 0, 0, 0 and hides that the profile never arrived.

The timeout has a worse effect. The query probably stays pending in the session, while own is gone once OwnStats returns. Any later frame of that client can deliver the reply, and On then writes through a dangling pointer. The next OwnStats call may well have its own at the same stack address, so one player's totals could even show up as another's. QueryPlayers returns the key of the query and the session has RemovePendingQuery, so removing just that query fits better than ClearPendingQueries, which would also remove unrelated ones.

For the result, I let own hold a vector that On fills only from a record. An empty vector already means a refused query here, so it can also cover a missing reply and a reply without a record, with no extra flag. Without a reply, the present lines return {0, 0, 0}; the new ones record a failure with the client's name and return {}. A record with 1 win, 0 ties and 0 losses still gives {1, 0, 0}. A player's image can also arrive later with the same context. That path is separate, and I leave it alone.

The end of the two-match test reads only the winner's totals, {2, 0, 0}, although bert's history there holds two entries with result -1. His profile should therefore read {0, 0, 2}, and checking it pins down that the losses add up as the wins do. It also sends a second query right after the first, which is the sequence where a leftover context would do harm.

@@ -239,22 +239,28 @@
         c.session->ReportResult(players, places);
         c.session->LeaveGame(0);
     }
-    // Wins, ties and losses of the own profile (the lobby's own-profile query).
+    // Wins, ties and losses of the own profile (the lobby's own-profile query);
+    // empty when the query was refused or no record came.
     std::vector<int> OwnStats(Client& c)
     {
         struct Own {
             int done = 0;
-            CVorlPlayerStats stats;
+            std::vector<int> stats;
             static void On(void* context, int, int, int, const CVorlPlayerRecord* record, const void*, int)
             {
                 Own* o = static_cast<Own*>(context);
                 o->done = 1;
-                if (record) o->stats = record->stats;
+                if (record) o->stats = {record->stats.wins, record->stats.ties, record->stats.losses};
             }
         } own;
-        if (c.session->QueryPlayers(FILTER_OWN, CTarrowString(), 0, 0, 0, 1, Own::On, &own) < 0) return {};
-        Until([&] { return own.done != 0; });
-        return {own.stats.wins, own.stats.ties, own.stats.losses};
+        const int64_t key = c.session->QueryPlayers(FILTER_OWN, CTarrowString(), 0, 0, 0, 1, Own::On, &own);
+        if (key < 0) return {};
+        if (!Until([&] { return own.done != 0; })) {
+            // A late reply must not write to own, which ends with this call.
+            c.session->RemovePendingQuery(key);
+            ADD_FAILURE() << c.name << ": no reply to the own-profile query";
+        }
+        return own.stats;
     }
     Calls History(Client& c)
     {
@@ -382,6 +388,7 @@
     EXPECT_EQ(History(a), (Calls{"history 0 bert 1", "history 1 bert 1"}));
     EXPECT_EQ(History(b), (Calls{"history 0 anna -1", "history 1 anna -1"}));
     EXPECT_EQ(OwnStats(a), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(OwnStats(b), (std::vector<int>{0, 0, 2}));
 }
 
 TEST_F(VorlServerSession, APlayerWhoVanishesMidMatchLosesItToTheOneWhoStays)
